The cancellation code says several things twice. The opening of the "statement was cancelled" message is written out in two throw statements, the two give-up timers are set up by near-identical calls told apart by a bare true or false, and Finish and ThrowIfCancelled declare empty or placeholder locals before filling them under the lock. A correction to the wording or to a timer can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Messages, error codes, causes, delays and locking guarantees must stay exactly as they are.

I start with ThrowIfCancelled, because its result reaches the client. It ends in two throw statements that both build an EDatabaseError from the text "The statement was cancelled: " and the reason. The first appends " (its database connection was lost)" and uses the cause ConnectionLost with kConnectionLost. The second uses the cause Cancelled with the code from CodeOf. The common prefix is therefore written twice, and a change of wording has to be made in both places to stay consistent.

The start of the same function is awkward in another way. It declares reason, cancelCause and giveUp, sets cancelCause to TCancelCause::TimeLimit, and then overwrites all three inside a block that holds mutex_. The TimeLimit value means nothing there, since it only avoids an uninitialized variable. The test for an empty reason comes after the block, so a run that nobody cancelled still goes through all the copies. The batch loop calls this function before each row, so the uncancelled case is the usual one.

Finish has the same shape. It declares a shared_ptr and two unique_ptrs, opens a block, takes the lock and assigns all three. The block exists only to release mutex_ before giveUp->Mutex is taken and before the timers are destroyed. That ordering matters and has to survive, but it does not need variables that are declared in one place and filled in another.

In CancelLocked the duplication is in the timers. Both make_unique calls wrap expiry in a lambda, convert a duration through Milliseconds and pass TTimerType::SingleShot. They differ only in the delay, in the member that receives the timer, and in the argument to expiry. That argument is a bool named wholeRun, so the call site says expiry(false) or expiry(true), and a reader has to go back into the lambda to learn that false means AbortIfCancelIgnored and true means Abort.

For the error I want one function, CancelledError, that takes the reason, the cancel's cause and whether the connection was lost. It builds the common message once and returns the matching exception. I return it instead of throwing inside the helper, so that the throw stays visible in ThrowIfCancelled and the compiler still sees where control leaves. The return type is EDatabaseError itself, so the type that handlers catch does not change. The comment about a lost connection outranking the time limit belongs with that decision and moves there.

For the timers, ArmOnce takes the delay and the callback and returns a single-shot TPoolTimer. Milliseconds has no other purpose than these two calls, so its conversion goes into ArmOnce and the separate helper disappears. The callback is moved into the timer, so I include utility explicitly; Finish already uses std::move as well. The delays remain kGiveUpCallAfter and kGiveUpRunAfter, which are 2 and 10 seconds, so the timers still receive 2000 and 10000 milliseconds.

The flag becomes a pointer to a member function of IDBConnection. Abort and AbortIfCancelIgnored have the same signature, both taking nothing and returning bool, and a call through such a pointer still dispatches virtually to the driver's implementation. The two arming lines then name the method they use. An enum with two values would also read better than a bool, but it would keep the conditional inside expiry and add a type whose only job is to select one of two methods.

I keep expiry as one shared lambda, because the rule it holds must not be split. It does nothing once the run is over or the connection is given up, it stores the result under giveUp->Mutex, and it reports AttachmentAbandoned only on success. If AbortIfCancelIgnored returns false, GivenUp stays false and the later timer still calls Abort. The lambda goes on capturing a counted reference to the connection and the shared TGiveUp, never this, so an expiry that outlives the TStatementCancel remains safe.

For the two functions that read state under mutex_, I use the Unlock method of TMutexLock. The lock is taken first, the locals are initialized directly as constants, and the lock is released before giveUp->Mutex is touched. Holding both at once would be shorter still, but expiry keeps giveUp->Mutex for as long as its abort call takes. A request waiting for that mutex while holding mutex_ would make any other thread's Cancel wait too. The inner locks get the name giveUpLock, so they do not shadow the outer one.

In Finish the timers are now declared after the lock object, so they are destroyed before it. That is harmless, because the explicit Unlock has already released mutex_ and the lock's destructor then does nothing. The timers still live until the function returns, after ResetCancel, and nothing between taking the lock and releasing it can throw. In ThrowIfCancelled the early return happens with the lock held, and the destructor releases it there.

The null check on giveUp has to stay in both functions. In Finish it covers every run that nobody cancelled. In ThrowIfCancelled it is less obvious, but CancelLocked stores the reason before it calls CancelOperation and before it creates the TGiveUp. If either of those throws, a reason exists without a TGiveUp, and the request should still get its ordinary cancellation error. I also keep taking giveUp->Mutex when the caller already passes ConnectionLost, so the waiting behaviour does not change.

As an example, take the reason "time limit reached" with TCancelCause::TimeLimit, and a caller that passes the default cause. With GivenUp false, the present lines throw "The statement was cancelled: time limit reached" with the cause Cancelled and kCancelledTimeLimit. With GivenUp true they throw "The statement was cancelled: time limit reached (its database connection was lost)" with the cause ConnectionLost and kConnectionLost. In the new lines connectionLost is false in the first case and true in the second, and CancelledError returns exactly these two errors.

A test should pin down both messages with their causes and codes, including a caller that passes ConnectionLost while GivenUp is false. It should also check that ThrowIfCancelled returns quietly when no cancel was asked for. For the timers, a fake connection whose AbortIfCancelIgnored returns false and whose Abort returns true shows that the methods are called in that order and that the loss is then reported. If Finish comes before the first delay has passed, neither method should be called. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * state, while a shared TGiveUp with a mutex of its own links the run to its timers.
  */
 #include "remotedb/StatementCancel.h"
+
+#include <utility>
 
 #include "common/ErrorCodes.h"
 #include "dbaccess/DatabaseError.h"
@@ -27,8 +29,23 @@
     return error_code::kInternal;
 }
 
-std::int32_t Milliseconds(std::chrono::seconds after) {
-    return static_cast<std::int32_t>(std::chrono::milliseconds(after).count());
+// A way to give the connection up: IDBConnection::AbortIfCancelIgnored or IDBConnection::Abort.
+using TAbortCall = bool (dbaccess::IDBConnection::*)();
+
+// Arms a timer that runs `callback` once, when `after` has passed.
+std::unique_ptr<TPoolTimer> ArmOnce(std::chrono::seconds after, TPoolTimer::TPoolTimerCallback callback) {
+    const auto interval = static_cast<std::int32_t>(std::chrono::milliseconds(after).count());
+    return std::make_unique<TPoolTimer>(std::move(callback), interval, TTimerType::SingleShot);
+}
+
+// The error of a cancelled statement. A lost connection outranks the cancel's own cause: a time
+// limit then reports kConnectionLost, not kCancelledTimeLimit.
+dbaccess::EDatabaseError CancelledError(const std::string& reason, TCancelCause cause, bool connectionLost) {
+    const std::string message = "The statement was cancelled: " + reason;
+    if (connectionLost)
+        return dbaccess::EDatabaseError(message + " (its database connection was lost)",
+                                        dbaccess::TDatabaseErrorCause::ConnectionLost, error_code::kConnectionLost);
+    return dbaccess::EDatabaseError(message, dbaccess::TDatabaseErrorCause::Cancelled, CodeOf(cause));
 }
 
 }  // namespace
@@ -45,18 +62,15 @@
 // The reason, the cause and giveUp_ stay, so ThrowIfCancelled and Cause still answer until the
 // next Start.
 void TStatementCancel::Finish() {
-    std::shared_ptr<TGiveUp> giveUp;
-    std::unique_ptr<TPoolTimer> giveUpCall, giveUpRun;
-    {
-        TMutexLock lock(mutex_);
-        running_ = false;
-        giveUp = giveUp_;
-        giveUpCall = std::move(giveUpCall_);
-        giveUpRun = std::move(giveUpRun_);
-    }
+    TMutexLock lock(mutex_);
+    running_ = false;
+    const std::shared_ptr<TGiveUp> giveUp = giveUp_;
+    const std::unique_ptr<TPoolTimer> giveUpCall = std::move(giveUpCall_);
+    const std::unique_ptr<TPoolTimer> giveUpRun = std::move(giveUpRun_);
+    lock.Unlock();
     if (giveUp) {
         // An expiry under way either gave up before this or finds the run over.
-        TMutexLock lock(giveUp->Mutex);
+        TMutexLock giveUpLock(giveUp->Mutex);
         giveUp->Running = false;
     }
     // No cancel reaches the connection any more (each runs under the lock, which Finish took).
@@ -83,45 +97,35 @@
     connection_.CancelOperation();
     giveUp_ = std::make_shared<TGiveUp>();
     // The expiries hold the connection and the run's shared state, never this object.
-    const auto expiry = [connection = dbaccess::IPtr<dbaccess::IDBConnection>(&connection_), giveUp = giveUp_](bool wholeRun) {
+    const auto expiry = [connection = dbaccess::IPtr<dbaccess::IDBConnection>(&connection_),
+                         giveUp = giveUp_](TAbortCall abortCall) {
         TMutexLock lock(giveUp->Mutex);
         // Whichever expiry gives the connection up first settles it, so the event is raised once;
         // if the earlier one gets false, the later one still tries.
         if (!giveUp->Running || giveUp->GivenUp) return;
         // Under the lock: the call that the give-up ends returns to a request that then sees it.
-        giveUp->GivenUp = wholeRun ? connection->Abort() : connection->AbortIfCancelIgnored();
+        giveUp->GivenUp = (connection.Get()->*abortCall)();
         if (giveUp->GivenUp) engine_events::AttachmentAbandoned();
     };
-    giveUpCall_ = std::make_unique<TPoolTimer>([expiry] { expiry(false); }, Milliseconds(kGiveUpCallAfter),
-                                               TTimerType::SingleShot);
-    giveUpRun_ = std::make_unique<TPoolTimer>([expiry] { expiry(true); }, Milliseconds(kGiveUpRunAfter),
-                                              TTimerType::SingleShot);
+    giveUpCall_ = ArmOnce(kGiveUpCallAfter, [expiry] { expiry(&dbaccess::IDBConnection::AbortIfCancelIgnored); });
+    giveUpRun_ = ArmOnce(kGiveUpRunAfter, [expiry] { expiry(&dbaccess::IDBConnection::Abort); });
 }
 
 void TStatementCancel::ThrowIfCancelled(dbaccess::TDatabaseErrorCause cause) const {
-    std::string reason;
-    TCancelCause cancelCause = TCancelCause::TimeLimit;
-    std::shared_ptr<TGiveUp> giveUp;
-    {
-        TMutexLock lock(mutex_);
-        reason = reason_;
-        cancelCause = cause_;
-        giveUp = giveUp_;
+    TMutexLock lock(mutex_);
+    if (reason_.empty()) return;
+    const std::string reason = reason_;
+    const TCancelCause cancelCause = cause_;
+    const std::shared_ptr<TGiveUp> giveUp = giveUp_;
+    // An expiry may hold the other mutex for a while; other threads' cancels must not wait for it.
+    lock.Unlock();
+    bool connectionLost = cause == dbaccess::TDatabaseErrorCause::ConnectionLost;
+    if (giveUp) {
+        // A call that the give-up ended may return with the cancellation's own error.
+        TMutexLock giveUpLock(giveUp->Mutex);
+        connectionLost = connectionLost || giveUp->GivenUp;
     }
-    if (reason.empty()) return;
-    // A call that the give-up ended may return with the cancellation's own error.
-    bool givenUp = false;
-    if (giveUp) {
-        TMutexLock lock(giveUp->Mutex);
-        givenUp = giveUp->GivenUp;
-    }
-    // A lost connection outranks the cancel's own cause: a time limit then reports
-    // kConnectionLost, not kCancelledTimeLimit.
-    if (cause == dbaccess::TDatabaseErrorCause::ConnectionLost || givenUp)
-        throw dbaccess::EDatabaseError("The statement was cancelled: " + reason + " (its database connection was lost)",
-                                       dbaccess::TDatabaseErrorCause::ConnectionLost, error_code::kConnectionLost);
-    throw dbaccess::EDatabaseError("The statement was cancelled: " + reason, dbaccess::TDatabaseErrorCause::Cancelled,
-                                   CodeOf(cancelCause));
+    throw CancelledError(reason, cancelCause, connectionLost);
 }
 
 std::optional<TCancelCause> TStatementCancel::Cause() const {
